A message box whose text contains line breaks opens far wider than its text, with empty space beside the short lines. The box should be sized to the longest line of such a message, so that callers can show several short lines in a compact box. Single-line messages keep their present width.

When the label does not wrap, the present code measures `label->text()` in one go, taking the larger of `horizontalAdvance` and the right edge of `tightBoundingRect`. Both `QFontMetricsF` functions treat their argument as a single line and do not break at `'\n'`. The label, however, draws a new line at each break. For a message of several lines, the measured value is therefore roughly the sum of the line widths, and `labelWidth` is raised to that sum.

Take two lines that each measure 120 pixels, in a label that Qt has made 130 pixels wide with no contents margins. The present lines measure about 240 pixels and raise `labelWidth` to about 240. With each line measured on its own, the result is 120 and `labelWidth` stays at 130. A single line of 120.4 pixels in a label 120 pixels wide gives 121 both ways, because the text then splits into one piece and the same two measurements are taken of it.

I want to keep both measurements, since the ink of a last glyph can reach past its advance, and take the maximum over all lines. `boundingRect` with a rectangle and flags does understand line breaks, but it lays the text out by its own rules, and I would rather not change what a single line gets. Skipping the measurement when the text has a break would also avoid the excess width, but the longest line could then lose a fraction of a pixel at its end. A small helper beside `kTitleBarControls` keeps the loop out of the event handler.

An empty line between two paragraphs measures zero and does not affect the maximum, and neither does a trailing break. Wrapped labels do not enter this branch, so nothing changes for them. The existing test that a box is at least `WidthForTitle` wide should still hold, as the minimum for the title does not depend on this measurement. A new test should show a message of several lines, long enough that the title does not decide the width, and check that its box is as wide as one holding the longest line alone.

@@ -20,6 +20,19 @@
 
 // The icon, three buttons and the space around them, each about as wide as the bar is high.
 constexpr int kTitleBarControls = 5;
+
+// How wide the widest line of `text` is. The metrics take any text for a single line, so a message
+// with line breaks is measured line by line. A line reaches to the end of its advance or of its
+// ink, whichever is farther.
+qreal WidestLine(const QString& text, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = std::max({widest, metrics.horizontalAdvance(line),
+                           metrics.tightBoundingRect(line).right()});
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -50,8 +63,7 @@
     int labelWidth = label->width();
     if (!label->wordWrap()) {
         const QFontMetricsF metrics(label->font(), label);
-        const qreal line = std::max(metrics.horizontalAdvance(label->text()),
-                                    metrics.tightBoundingRect(label->text()).right());
+        const qreal line = WidestLine(label->text(), metrics);
         labelWidth = std::max(labelWidth, static_cast<int>(std::ceil(line)) +
                                               label->contentsMargins().left() +
                                               label->contentsMargins().right());
